Rebuilding the current-measurement list resets the whole table model even when the channels come out exactly as they were. The views drop the selected row and the current cell, although every row still shows the same channel.

When a rebuild gives the same channels under the same identifiers in the same order, the selection must survive. Every cell must still be refreshed, because a name or unit may have changed. When the list does differ, the model should reset as it does today. Code that waits for a model reset will no longer get one from an unchanged list.

Rebuild calls beginResetModel first, clears rows_ and rowById_, fills them again through Add, and ends with endResetModel. At no point does it look at whether the outcome differs from what was there before. The comment gives the reason for the reset: every row pointer is replaced, so the views must drop their indexes. That holds when the list changes. When the same channels come back, each pointer is replaced by itself, and the indexes the views held were right all along.

The cost comes from what a reset means in Qt. It invalidates all persistent indexes, and an item view answers it by resetting its selection model, so the selected rows and the current index are gone. A user who has marked a channel to follow its value loses the mark whenever the list is rebuilt, even if nothing was added, taken away or moved. The page passes its unit list to Rebuild to refresh the channels, and such a refresh probably also follows edits that leave the set of channels alone, such as a new name.

The remedy is to make the new list first and decide afterwards. Add writes straight into rows_ and rowById_, and I want to keep it as the one place that drops repeated identifiers. So I set the present containers aside with std::exchange, let Add fill the empty members, and then swap the old contents back before anything is signalled. The members hold a half-made list for a moment, but the model belongs to the GUI thread and emits nothing during that time, so no view can ask for a cell. Swapping back matters because beginResetModel tells the views that a reset is coming, and until then they should see the rows they know.

I compare both containers. Equal pointers in rows_ mean the same channels in the same rows. The map must be compared as well, because a channel's identifier can be set again on the same object. In that case rows_ would look unchanged while RowOf would answer with an old identifier. If either container differs, the model takes the new pair inside a normal reset, as now.

Returning silently for an equal list would be wrong, since the channel object may have a new name or unit and the cells are read from it on demand. So that branch emits dataChanged from row 0, column 0 to the last row and the last column, with no role list, which Qt takes as all roles. For an empty list there is no cell to name, so an empty list that stays empty emits nothing.

Take 16 channels with row 5 selected, and a rebuild after the channel in row 5 was renamed. Today rows_ is emptied and refilled with the same 16 pointers, the new name appears, and the selection is gone. With the comparison, both containers are equal, dataChanged covers rows 0 to 15 and columns 0 to 2, the new name appears, and row 5 stays selected. If instead 8 of those channels have gone, the vectors have 16 and 8 entries, so the reset runs and the selection is dropped as before.

I considered reporting row insertions and removals so that a changed list would also keep part of the selection. That needs a consistent map at each intermediate step and a way to match moved rows, which is much more machinery than this problem calls for. Having the page save and restore the selection around Rebuild would leave the needless reset in place and put the burden on each user of the model.

A test should hold a QPersistentModelIndex and a modelReset spy across two rebuilds from the same units: the index stays valid, no reset is counted, and one dataChanged spans the table. A second case should remove a device and expect one reset. It still has to be checked that nothing in the page does its work on modelReset alone, and that the page does not empty the list with a null pointer just before refilling it, since that would still lose the selection.

@@ -1,6 +1,8 @@
 /*
- * Lists channel pointers in row order, with a map from identifier to row. Rebuild resets both, and
- * the views then ask for every cell again. ValuesChanged and TicksChanged each repaint only one
+ * Lists channel pointers in row order, with a map from identifier to row. Rebuild makes both anew
+ * and resets the model only when they differ from the present ones; when they are the same it
+ * reports every cell as changed, so that the views read the cells again but keep their selection.
+ * ValuesChanged and TicksChanged each repaint only one
  * column. data goes through multiData, so one call reads the reading once for every role it is
  * asked. The check boxes read the trend state; a click only emits tickToggled and changes nothing
  * until the page calls TicksChanged.
@@ -9,6 +11,7 @@
 
 #include <QBrush>
 #include <QModelRoleData>
+#include <utility>
 
 #include "app/TrendPageState.h"
 #include "comm/InSeriesAsk.h"
@@ -41,10 +44,10 @@
 }
 
 void TCurrMeasModel::Rebuild(const TUnitListV4* units) {
-    // Every row pointer is replaced, so the views must drop all indexes they hold.
-    beginResetModel();
-    rows_.clear();
-    rowById_.clear();
+    // Add fills the members, so the present list is set aside while the new one is made. No signal
+    // goes out meanwhile: no view asks for a cell of the half-made list.
+    std::vector<TInUnitV4*> rows = std::exchange(rows_, {});
+    std::unordered_map<std::int32_t, int> rowById = std::exchange(rowById_, {});
     if (units) {
         // Devices known only from data files have no address: nothing to poll, so no row.
         for (const TUnitV4* device : units->Devices(true)) {
@@ -53,6 +56,21 @@
             for (TInUnitV4* channel : device->Inputs(false, true)) Add(channel);
         }
     }
+    // The members hold the list the views know again, and the locals the new one.
+    rows_.swap(rows);
+    rowById_.swap(rowById);
+    // The map is compared too: a channel can have got another identifier in the same row.
+    if (rows == rows_ && rowById == rowById_) {
+        // Every index the views hold is still right, so a reset would only lose their selection.
+        // The names and units may be new, so every cell is to be read again, in all roles.
+        if (!rows_.empty())
+            emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumns - 1));
+        return;
+    }
+    // The rows stand for other channels now, so the views must drop all indexes they hold.
+    beginResetModel();
+    rows_ = std::move(rows);
+    rowById_ = std::move(rowById);
     endResetModel();
 }
 
